Tests that start quillet-devserver through DevServer always launch the program directly, so the server cannot be run under a memory checker or tracer without changing code. Let whoever runs the tests name a command in the environment variable QUILLET_DEVSERVER_WRAPPER, options included, and have these servers run under it. A failed launch should name the program that was tried. Without the variable, nothing should change.

StartWithFile passes DevServerProgram() straight to process_->start, with an argument list that begins with --config and ends with extraArgs. Nothing in that sequence lets the person running the tests put another program in front of the server. Wrapping the whole test program instead is a poor substitute, because the tool then has to follow child processes and its findings mix the test with the server.

The setting belongs in the environment, because it describes one run of the tests and not one test. A parameter on the start functions would have to pass through every test that starts a server. Changing what DevServerProgram() returns does not work either: it yields a single path, and some tests hand that path to a QProcess of their own, where a string such as "nice -n 10 /path/quillet-devserver" would be taken as one file name. I therefore read the variable in a small local helper and leave DevServerProgram() alone. QProcess::splitCommand does the splitting, so double quotes can protect a word that contains a space.

StartWithFile can build one list: the wrapper's words, then the server's path, then the server's arguments. Its first element is the program to start, and the rest are the arguments. With the variable set to "nice -n 10", the present code ignores it and starts the server's path with --config, the config path, --listen and 127.0.0.1:0. The new code starts nice with -n, 10, the server's path and then those same four arguments. With the variable unset or blank, splitCommand returns an empty list, the first element is the server's path, and the launch is the same as today. The server's path is added as its own element and never split, so a build directory with a space in its name is safe.

The process id needs care. The coverage test sends SIGUSR1 to ProcessId(), and stopping the server probably signals the same process, so the wrapper has to replace itself with the server through exec. nice does that, but a tool that forks and stays in front as the parent would receive those signals itself. I state this requirement in the helper's comment, since the code cannot check it. Channels are merged into the output file, so whatever the wrapper prints lands among the server's output. kStartTimeoutMs also stays as it is, so a very slow tool may still run out of time.

The message for a failed launch has to change too. It prints DevServerProgram() in parentheses, which would blame the server when a misspelt wrapper is what cannot be found; printing the program actually started fixes that and gives the same text when there is no wrapper. A test should point the variable at a small script that records its arguments and then runs exec "$@", and check that the server reports its port and that the script saw the server's path first. A second case with a wrapper that does not exist should expect the failure to name that wrapper.

@@ -39,6 +39,16 @@
 constexpr const char* kDemoVerifyHash =
     "pbkdf2-sha256$1000$cf2ab85d02baa1d80912c463b01ffcca$"
     "4374df233ecbe86bd5006623a1efb08ea2d9cda34884fa6663f4d1342c9b1aec";
+
+// The command that DevServer runs the server under, split into words; double quotes keep a word with
+// spaces together. It comes from QUILLET_DEVSERVER_WRAPPER, for instance "nice -n 10" or a memory
+// checker with its options, and is empty when the variable is unset or blank.
+// The command must end by replacing itself with the server (exec): ProcessId and Stop deal with the
+// process that was started, so a wrapper that stays in front as a parent would get the signals meant
+// for the server. The short --hash-code runs do not use it.
+QStringList ServerWrapper() {
+  return QProcess::splitCommand(qEnvironmentVariable("QUILLET_DEVSERVER_WRAPPER"));
+}
 
 QJsonObject Tag(const char* name, const char* description, int tests, QJsonArray rows = {}) {
   QJsonObject tag{{"name", name}, {"description", description}, {"tests", tests}};
@@ -102,14 +112,18 @@
   process_ = std::make_unique<QProcess>();
   process_->setProcessChannelMode(QProcess::MergedChannels);
   process_->setStandardOutputFile(outputPath_);
-  QStringList args{QStringLiteral("--config"), configPath, QStringLiteral("--listen"),
-                   QStringLiteral("127.0.0.1:0")};
+  QStringList args = ServerWrapper();
+  args << DevServerProgram() << QStringLiteral("--config") << configPath
+       << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:0");
   args += extraArgs;
+  // The wrapper's program when there is a wrapper, which then finds the server's path and arguments
+  // after its own options; otherwise the server itself.
+  const QString program = args.takeFirst();
   EndWithThisProgram(*process_);
-  process_->start(DevServerProgram(), args);
+  process_->start(program, args);
   if (!process_->waitForStarted(kStartTimeoutMs)) {
     ADD_FAILURE() << "quillet-devserver did not start: " << process_->errorString().toStdString()
-                  << " (" << DevServerProgram().toStdString() << ")";
+                  << " (" << program.toStdString() << ")";
     process_.reset();
     return false;
   }
